Asking whether another product still uses a folder, and finding a product's script slot, both do far more disk work than the answer needs. The first question can walk whole subfolders before it notices a script lying in the folder itself, or one in a parent folder that names it. The slot search queries all 99 script names and their uninstallers even when the folder is empty. On large trees and network targets, this makes installing and uninstalling slow. Both should settle with much less file system access. Every answer must stay exactly as it is today.

Two questions in this file touch the disk more than they need to. UsedByAnotherProduct decides whether a folder is still in use, and the uninstaller asks it about the directories it is about to remove. OwnScriptSlot decides which script name in a folder belongs to a product, and the setup program reaches it through OwnUninstallScriptPath. Both only read the disk and return a plain answer, so I can reorder or skip their reads freely as long as that answer stays the same.

HoldsScript does the tree part of the first question. It lists a folder with "*" and recurses into each subfolder the moment it meets one, in the middle of the listing. File systems often return names in alphabetical order, so a folder called Data comes before UnInstall.txt. The whole of Data is then walked before the script beside it is even considered. Every level of the recursion also keeps its own search handle open.

It also builds strings that nobody uses. For each entry it calls FixSlash on the folder again and appends the file name, although that full path matters only for a subfolder or for a file with a script's name. In a folder of several thousand ordinary files, this is several thousand paths built and thrown away. The directory reads cost more than that, but the waste sits in the innermost loop and is easy to avoid.

I replace the recursion with a queue of folders still to be searched. A folder is listed to its end, its subfolders go to the back of the queue, and its files are judged on the spot. Scripts normally lie near the top of a product's folder, so searching level by level finds them early. Only one search handle is open at a time. The price is that the paths of waiting folders are held in memory, which is small beside the directory reads that filled the queue.

Take C:\App with a Data folder of 300 subfolders and another product's UnInstall.txt, listed in that order. Today HoldsScript lists C:\App, then Data and its 300 subfolders, and only then reaches UnInstall.txt and returns true. With the queue, it lists C:\App, puts Data aside, meets UnInstall.txt and returns true after one listing. When no script exists anywhere, both versions list the same folders and return false.

The rules of the walk must survive unchanged. "." and ".." are never queued, and a directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered. A subfolder that cannot be listed yields nothing, and the search goes on with the rest, just as the recursive call returned false and its caller continued. The own script is still excluded by comparing PathKey with ownKey, and a script's content is still not read here.

The second weakness is the order inside UsedByAnotherProduct. It walks the complete tree below the folder first and looks at the folders above afterwards. Suppose a script in C:\App names C:\App\Shared. Today all of Shared is walked before that script is read. The number of folders above is bounded by the depth of the path, while the tree below has no such bound, so I ask the folders above first and return HoldsScript's answer last.

This order is not free in every case. When the other product's script lies directly in the folder, the scripts above are now read before it is found. I accept that, because there are usually few of them and the walk below can cover a whole installation. The result is the same either way: the function answers true when either condition holds, and neither condition changes anything on the disk.

OwnScriptSlot has a different problem. It cannot stop at the first free slot, because the product's own script in a later slot has to win. So it runs through all ScriptSlots, which is 99, and queries both the script and the uninstaller beside it each time. For an empty folder that makes 198 attribute queries to arrive at slot 1. On a network share, each query may well be a round trip.

What the loop lacks is a way to know that no scripts are left to meet. CountScriptNames supplies it with one listing of ScriptNameMask. The header promises that every script name matches this mask, so the count is an upper bound on the slots that can have a script. Each script found lowers the count, and once a free slot is known and the count is zero, no later slot can be the product's own. I use only the count and do not match the listed names against slot names, because that would bring in questions of letter case and code page conversion that the attribute query already settles. Foreign files that fit the mask merely make the scan longer.

The uninstaller query can shrink as well. By the rule of JudgeSlot, a slot is its own when its script is the product's, free only when neither file is there, and taken otherwise. The uninstaller therefore matters only where there is no script, and only until the first free slot is known. An uninstaller without a script still takes its slot, since that query remains for every slot without a script examined before then.

The example in the existing comment shows the effect. With slot 1 another product's, slot 2 free and slot 3 own, the count is 2. Slot 1 lowers it to 1, slot 2 is remembered, and slot 3 is still examined and returned, so the answer is 3 as before. Without the script in slot 3, the count is 1 and reaches zero at slot 1. Slot 2 then needs only its uninstaller query, and the loop ends with 2 after one listing and two queries, where it makes 198 queries today.

A count that is too low would be the dangerous mistake, because it could hide the product's own script. So zero is returned only when the search reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND for a folder that is really missing. The extra check matters because the mask is one character longer than "UnInstall.txt" and could exceed the path limit where that name still fits. Any other failure, including a listing that breaks off early, gives ScriptSlots, and at most one is subtracted per slot, so every slot is still examined. I stay with FindFirstFileA and leave the FindFirstFileExA options alone, since the program still serves the 9x family, where they cannot be relied on.

The tests should pin the answers, not the number of queries. Useful cases are an own script behind a free slot, an uninstaller alone in slot 1, a missing folder, and a foreign UnInstall_old.txt that keeps the count above zero. For folder use, they should cover a script several levels down, the own script alone, and a script above that names the folder. The comment at the top of the file describes one search order for all folder questions, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Answers, from the files in folders and from the registry, whose uninstall scripts, folders and
  * Add/Remove entries are. ProductIdentityText supplies the names and the judging rules. Script
- * files are read through LoadUninstallScript, which unscrambles and splits them. Folder questions
- * look at the folder itself and then at each folder above it, nearest first. The caller's own
- * script is left out by comparing path keys.
+ * files are read through LoadUninstallScript, which unscrambles and splits them. Who made a folder
+ * is looked up in the folder itself and then in each folder above it, nearest first; who uses it,
+ * in the folders above first, as the tree below can be large. The caller's own script is left out
+ * by comparing path keys.
  */
 #include "ProductIdentity.h"
 
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace zk {
 
@@ -34,6 +37,27 @@
     // A script that cannot be canonicalized still gets a key from the spelling it was given in.
     const Text canonical = CanonicalizePath(ownScript);
     return PathKey(canonical.empty() ? ownScript : canonical);
+}
+
+// How many names in the folder fit the mask of script names: at most that many slots have a script.
+// ScriptSlots when the folder cannot be listed to its end, so that no slot is passed over.
+int CountScriptNames(const Text& folder) {
+    const Text mask = FixSlash(folder, true) + ScriptNameMask;
+    WIN32_FIND_DATAA fd;
+    UniqueFind find(FindFirstFileA(mask.c_str(), &fd));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The mask is longer than the shortest script name, so a path error alone may only mean
+        // that the mask does not fit.
+        const bool none = error == ERROR_FILE_NOT_FOUND ||
+                          (error == ERROR_PATH_NOT_FOUND && !IsThere(folder));
+        return none ? 0 : ScriptSlots;
+    }
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(find.get(), &fd));
+    return GetLastError() == ERROR_NO_MORE_FILES ? count : ScriptSlots;
 }
 
 // True when `judge` holds for a file of a script's name in the folder other than the own one.
@@ -56,24 +80,30 @@
     return false;
 }
 
-// A file of a script's name other than the own one in the folder or below it.
+// A file of a script's name other than the own one in the folder or below it. The tree is searched
+// level by level, since scripts mostly lie near its top.
 bool HoldsScript(const Text& folder, const Text& ownKey) {
-    WIN32_FIND_DATAA fd;
-    UniqueFind find(FindFirstFileA((FixSlash(folder, true) + "*").c_str(), &fd));
-    if (!find) return false;
-    do {
-        // Skipping "." and ".." keeps the recursion from climbing back up or looping on the folder
-        // itself.
-        if (IsDots(fd.cFileName)) continue;
-        const Text path = FixSlash(folder, true) + fd.cFileName;
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Here only the name is looked at; the script's content is never read.
-            if (IsUninstallScriptName(fd.cFileName) && PathKey(path) != ownKey) return true;
-        } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                   HoldsScript(path, ownKey)) {
-            return true;
-        }
-    } while (FindNextFileA(find.get(), &fd));
+    // The folders still to be searched, each with its trailing backslash.
+    std::deque<Text> pending{FixSlash(folder, true)};
+    while (!pending.empty()) {
+        const Text dir = std::move(pending.front());
+        pending.pop_front();
+        WIN32_FIND_DATAA fd;
+        UniqueFind find(FindFirstFileA((dir + "*").c_str(), &fd));
+        if (!find) continue;
+        do {
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Skipping "." and ".." keeps the search from climbing back up or looping on the
+                // folder itself.
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDots(fd.cFileName))
+                    pending.push_back(dir + fd.cFileName + '\\');
+            } else if (IsUninstallScriptName(fd.cFileName) &&
+                       PathKey(dir + fd.cFileName) != ownKey) {
+                // Here only the name is looked at; the script's content is never read.
+                return true;
+            }
+        } while (FindNextFileA(find.get(), &fd));
+    }
     return false;
 }
 
@@ -98,20 +128,27 @@
 
 int OwnScriptSlot(const Text& folder, const Text& stamp, const Text& progName) {
     int free = 0;
-    // All slots are scanned, so an own script in a later slot wins over an earlier free one.
+    // Scripts the folder may hold in the slots not looked at yet.
+    int left = CountScriptNames(folder);
+    // The scan goes on behind a free slot while scripts are left, so an own script in a later slot
+    // wins over an earlier free one.
     // Example: slot 1 another product's, slot 2 free, slot 3 own gives 3; without slot 3 it gives
     // 2.
-    for (int slot = 1; slot <= ScriptSlots; ++slot) {
+    for (int slot = 1; slot <= ScriptSlots && (free == 0 || left > 0); ++slot) {
         const Text script = UninstallScriptPath(folder, stamp, slot);
-        const bool there = IsThere(script);
+        const bool there = left > 0 && IsThere(script);
+        if (there) --left;
+        // Once a free slot is known, only an own script can change the answer.
+        else if (free != 0) continue;
         const ScriptOwner owner =
             there ? OwnerOfScript(LoadUninstallScript(script), progName) : ScriptOwner::Unknown;
-        // An uninstaller with no script beside it still takes its slot.
-        switch (JudgeSlot(there, owner, IsThere(UninstallEnginePath(script)))) {
+        // An uninstaller with no script beside it still takes its slot; beside a script it does
+        // not matter and is not looked for.
+        switch (JudgeSlot(there, owner, !there && IsThere(UninstallEnginePath(script)))) {
         case SlotState::Own:
             return slot;
         case SlotState::Free:
-            if (free == 0) free = slot;
+            free = slot;
             break;
         case SlotState::Taken:
             break;
@@ -138,13 +175,13 @@
 
 bool UsedByAnotherProduct(const Text& folder, const Text& ownScript) {
     const Text own = OwnKey(ownScript);
-    // In and below the folder, any script but the own one counts without being read. Above it, a
-    // script counts only when it names the folder.
-    if (HoldsScript(folder, own)) return true;
+    // Above the folder, a script counts only when it names the folder. These folders are few, so
+    // they come before the walk through the whole tree below.
     const auto namesIt = [&](const TextList& lines) { return NamesPathIn(lines, folder); };
     for (const Text& dir : FoldersAbove(folder))
         if (AnyScriptIn(dir, own, namesIt)) return true;
-    return false;
+    // In and below the folder, any script but the own one counts without being read.
+    return HoldsScript(folder, own);
 }
 
 EntryOwner OwnerOfEntry(const Text& entryKey, const Text& uninstaller, Text* named) {
